The --calls mode of bench_format runs sprintf_s and snprintf together, so an instruction count over the whole process mixes the two, and stbsp_snprintf and fmt::format_to_n cannot be counted at all. Let --calls take an optional third argument, FUNCTION, written as in the table's column headings, so that a run calls just that function COUNT times on the chosen format. An unknown function name should give an error that lists the accepted names, and exit with code 2. Without FUNCTION, --calls must behave as it does today. The usage comment should describe both forms.

The --calls mode exists so that callgrind can count instructions on a steady loop over one format. CallMany takes a format name and a count, finds the matching case, and in each pass runs sprintf_s and then snprintf on the same arguments. The usage comment at the top mentions only sprintf_s, so it already describes less than the mode does. A reader who trusts it would attribute the whole process count to sprintf_s.

The need follows from that pairing. A total over the process is the sum of two functions, and it can only be separated by looking up per-function costs in the profile. That is awkward for a formatter that is partly inlined into its caller, as a header-only library may be. The other two functions in kImplNames, stbsp_snprintf and fmt::format_to_n, are not reachable from --calls at all, although the timing table compares sprintf_s with them. A run that calls one function makes the four totals directly comparable.

I make the function an optional last argument instead of changing the default. The usage comment refers to format_instructions.sh, which probably passes a name and a count and relies on both functions being called. With two arguments the loop therefore has to stay as it is, with the same calls in the same order. A separate flag would also work, but it would repeat the handling of the format name and the count for no benefit.

For the accepted spellings I use kImplNames. Those strings are the table's column headings, so a user can copy one from the output. A second list of short names such as stb or fmt would be quicker to type, but it would have to be kept in step with the first. A small lookup, FindImpl, walks the names up to kImplCount and returns kImplCount when none matches. That value is already the end marker of the enum, so it cannot be confused with a real implementation. The comparison is exact, so a misspelling or different capitals count as unknown.

The single-function loop goes into its own function, CallOnly, which CallMany calls once it has found the case. I considered turning the existing loop into one that runs a list of implementations through RunOnce. That would be shorter, but it would put a dispatch into the default path and shift the counts people get there now. Leaving the pair loop alone and branching before it keeps the two-argument counts comparable with earlier ones, apart from one null test per run.

Inside CallOnly, RunOnce is the natural way to make the call, because it already covers every implementation, including fmt, whose call takes no format argument. Its switch may cost a few instructions per pass. That cost is much the same whichever function is chosen, and small next to a formatting call, so it hardly disturbs a comparison. I say so in a comment, because anyone reading exact instruction counts should know what is in them.

The format string needs some care. A case can carry a separate notation for stb, and FormatFor is what chooses between the two. The pair loop can use c.format directly because it never calls stb, but CallOnly cannot. It passes the result of FormatFor through Opaque, so the compiler does not see a known format there either. After each call I also use benchmark::ClobberMemory. The destination is never read in this loop, and without the clobber the compiler might drop stores made by an inlined formatter, which would make that formatter look cheaper than it is.

In main, the condition has to accept four or five entries in argv. I pass argv[4] only when argc is 5 and a null pointer otherwise, and CallMany treats null as the request for both functions. The argument vector does end in a null pointer, so argv[4] would give the same result for four entries, but the explicit test says what is meant.

Take --calls %d 1000 first. Today it makes 1000 sprintf_s calls and 1000 snprintf calls and returns 0, and it will do the same afterwards. Now take --calls %d 1000 stbsp_snprintf. Today argc is 5, the test for 4 fails, and control goes on to OutputsAgree and the ordinary benchmark path, where the extra words are probably rejected as unrecognized. Afterwards the same command makes 1000 stbsp_snprintf calls, no sprintf_s or snprintf calls, and returns 0.

The errors keep their present order. The count is parsed first, then the format is looked up, and only then the function. An unknown function prints the name given, followed by the four accepted ones, and returns 2, the code that main already uses for a bad count. One case becomes clearer along the way: a format name that contains a space, typed without quotes, now yields five entries, so its second word is read as the count and reported as a bad count.

A count of 0 remains valid, since only negative values are refused. It is useful here, because such a run contains the start-up and the lookups but no formatting call. Subtracting its total from that of a longer run leaves the loop and the calls. I mention this in the usage comment, because otherwise the total of a single-function run still includes the cost of starting the process.

A check of this should pin down three things. With two arguments, both functions still appear in the profile with the requested number of calls. With each of the four names, the run returns 0, and the case in which stb uses its own notation is worth including. With a name outside the list, the run returns 2 and its message shows the accepted names. The timing table and its targets need no attention, since this path returns from main before any benchmark is registered.

@@ -6,9 +6,13 @@
 //  - their geometric mean: at most 0.5, and below both stbsp's and fmt's;
 //  - floating formats: at most 1.2 (the platform formats underneath).
 //
-//   bench_format --calls NAME COUNT   calls sprintf_s COUNT times on one
-//                                     format (for instruction counts under
-//                                     callgrind; see format_instructions.sh)
+//   bench_format --calls NAME COUNT [FUNCTION]
+//       calls sprintf_s and snprintf COUNT times each on one format (for
+//       instruction counts under callgrind; see format_instructions.sh).
+//       With FUNCTION, one of the table's column headings such as
+//       stbsp_snprintf, calls only that function, so that a count over the
+//       whole process can be compared between functions. A run with COUNT 0
+//       gives the cost of the start-up, to be subtracted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,6 +112,7 @@
     kFmt,
     kImplCount
 };
+// Also the names that --calls accepts as its FUNCTION, so changing one changes the command line.
 const char *const kImplNames[] = {"snprintf", "sprintf_s", "stbsp_snprintf", "fmt::format_to_n"};
 
 const char *FormatFor(const Case &c, Impl impl)
@@ -127,6 +132,17 @@
     default:
         return static_cast<int>(c.fmtN(dest));
     }
+}
+
+// Looks name up in kImplNames. Returns kImplCount when it is not there.
+Impl FindImpl(const char *name)
+{
+    for (int impl = 0; impl < kImplCount; ++impl) {
+        if (std::strcmp(kImplNames[impl], name) == 0) {
+            return static_cast<Impl>(impl);
+        }
+    }
+    return kImplCount;
 }
 
 bool OutputsAgree()
@@ -214,11 +230,39 @@
     return missed ? 1 : 0;
 }
 
-// Calls sprintf_s count times on one format: a steady loop for callgrind.
-int CallMany(const char *name, long count)
+// Calls the one named function count times on one case, so that a count over the whole process
+// contains no other library's formatting.
+int CallOnly(const Case &c, const char *function, long count)
+{
+    const Impl impl = FindImpl(function);
+    if (impl == kImplCount) {
+        std::fprintf(stderr, "no function named %s; the names are:", function);
+        for (const char *known : kImplNames) {
+            std::fprintf(stderr, " %s", known);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    char dest[kDest];
+    const char *format = Opaque(FormatFor(c, impl));
+    // RunOnce's switch may add a few instructions to each pass, much the same for every function.
+    for (long i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(RunOnce(c, impl, dest, format));
+        // Nothing reads dest, so this keeps the stores of a formatter that was inlined.
+        benchmark::ClobberMemory();
+    }
+    return 0;
+}
+
+// Calls sprintf_s and snprintf count times each on one format, or only the named function when
+// function is not null: a steady loop for callgrind.
+int CallMany(const char *name, long count, const char *function)
 {
     for (const Case &c : kCases) {
         if (std::strcmp(c.name, name) == 0) {
+            if (function != nullptr) {
+                return CallOnly(c, function, count);
+            }
             char dest[kDest];
             const char *format = Opaque(c.format);
             // Each pass runs sprintf_s and then snprintf on the same arguments, so a count over
@@ -239,7 +283,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--calls") == 0) {
+    // The fifth entry, FUNCTION, is optional.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--calls") == 0) {
         char *end = nullptr;
         const long count = std::strtol(argv[3], &end, 10);
         // An empty string needs its own test, because strtol then leaves end on the terminator.
@@ -248,7 +293,7 @@
             std::fprintf(stderr, "--calls FORMAT-NAME COUNT: bad count %s\n", argv[3]);
             return 2;
         }
-        return CallMany(argv[2], count);
+        return CallMany(argv[2], count, argc == 5 ? argv[4] : nullptr);
     }
     if (!OutputsAgree()) {
         return 2;
